Reading a configuration string is harder to follow than it needs to be. `split_conf` scans keys and unescapes values in nested loops that share one position, so neither rule can be read on its own. The plain numeric settings each repeat the same look-up and check, with the key spelled twice, and `is_https` writes the parse-error prefix out by hand.

Restructure this so that the key rule, the value rule, the optional-number rule and the prefix each live in one place. Every string must still give the same settings, or the same error with the same text and position.

The heart of `split_conf` is a loop whose body does three jobs. It scans a key and raises up to three different complaints about it, it scans a value while undoing the doubled `;`, and it stores the pair while refusing a repeated key. All three jobs move the same `at`, and the value scan is a second loop with a `continue` and a `break` of its own. To check the escape rule, a reader first has to work out which loop each of those jumps belongs to.

The numeric settings have a milder form of the same trouble. `request_timeout`, `request_min_throughput`, `retry_timeout` and `max_buf_size` all follow one pattern: take the text if it is there, pass it to `parse_count` with a minimum, and assign the result. Each block spells its key once for `take` and once for `parse_count`. If the two spellings ever drift apart, the setting still works, but its error names the wrong key, and the compiler has nothing to say about it.

The third repetition is the prefix "Config parse error: ". `throw_parse_error` exists to supply it, yet both throws in `is_https` write it into their own literals, and the comment above the helper has to admit that. Anyone who rewords the prefix must remember three places instead of one.

I want to split along the grammar: `read_key` for everything up to and including the `=`, and `read_value` for everything up to and including the `;` that ends the value. Each takes the whole string and a reference to the position, and leaves that position just behind what it consumed. The loop in `split_conf` then shows only what happens once per pair: read a key, read a value, refuse a duplicate.

A tempting alternative is to pass a shrinking `string_view` and drop its front as text is consumed. That would look tidier, but the messages report positions counted from the start of the whole string, so I would have to carry an offset beside the view anyway. A small parser class is another option, but its state would be the string and one index, which two function parameters express well enough. Keeping `at` as an index into `conf` leaves the positions correct without any arithmetic.

In `read_key` the order of the checks has to survive. Running out of input comes first and reports where the key began, so "http::ab" is an incomplete pair at position 6. A byte that is neither a key character nor `=` comes next, and the empty key last. That is why "http::;x=1" complains about `;` at position 6, while "http::=1" gets the empty-key message, also at position 6. I am keeping the comment that explains this order next to the checks.

`read_value` can be simpler than the loop it replaces. When it meets a `;`, it steps past it and looks at the next byte. If there is none, or if it is not another `;`, the value is finished and the position is already where the next key starts. Otherwise the pair stands for one literal `;`, which is appended like any ordinary byte, and the loop's own increment moves past the second one. That removes the `continue` and leaves a single place that appends to the value.

Take "http::addr=x;;y;", where the value starts at position 11. Today the inner loop appends `x`, finds the two semicolons at 12 and 13, appends one and jumps to 14, appends `y`, then steps from the `;` at 15 to 16 and breaks. The new loop appends `x`, steps from 12 to 13, sees the second `;`, appends one and moves on to 14, appends `y`, then steps from 15 to 16, which is the end of the string, and stops. Both give "x;y" and leave the position at 16.

The refused bytes need the same care, because the position in that message must be that of the offending byte. With a tab in "http::a=b<tab>c", the tab sits at position 9. The present code throws before it advances, so it reports 9. In the new loop only the `;` branch moves the position early, and the control-character test is the alternative to that branch, so it also reports 9. The cast to `unsigned char` stays as well, since without it a byte of 0x80 or more could compare as negative and be refused on platforms where `char` is signed.

One trap lies in the caller. It would be neat to pass both calls straight to `emplace`, but C++ does not fix the order in which function arguments are evaluated, and both calls move the same position. The key and the value therefore go into two separate statements, key first. The duplicate check that follows can stay exactly as it is. It also still runs after the value is read, so a bad byte in the value of a repeated key keeps being reported before the repetition.

For the numbers I want one helper, `read_count`, which takes the key, the minimum and a reference to the setting. It leaves the setting alone when the key is absent, so the defaults in `IngressSettings` keep working. It has to be a template, because the time-outs and the throughput are `std::int64_t` while `max_buf_size` is `std::size_t`. The cast to the setting's type happens after `parse_count` has checked the minimum, just as the present `max_buf_size` block does it. The minimums stay at 1 for `request_timeout`, 0 for `request_min_throughput` and `retry_timeout`, and 1024 for `max_buf_size`.

I am leaving the row count for automatic flushing out of that helper. It accepts the word "off" as well as a number, and it depends on what was decided earlier about flushing, so forcing it into the shared form would mean extra parameters that serve a single key. The order of the calls in `read_timeouts` also has to stay, because with two bad numbers in one string the first one read decides which message the user gets.

In `is_https` both throws can go through `throw_parse_error` with the prefix dropped from their literals. For "tcp" the full text is still `Config parse error: service "tcp" is not supported by this client; use "http" or "https"`, and an unknown service such as "ftp" still gives `Config parse error: invalid service "ftp"`. The type stays `IngressError`, since the helper throws exactly that. The comment above the helper becomes false and needs rewording, and the overview at the top should mention `read_count` beside `take`.

Since nothing should change from the outside, the tests should pin exact messages instead of merely that something throws. The useful cases are a value with a doubled `;`, three semicolons in a row, a last value without a closing `;`, a tab inside a value, the key faults with their positions, and both service complaints. For the numbers, each minimum and the value one below it is enough, together with a string that omits the key and keeps the default. `ingress.cpp` simply assigns the result of `ingress_settings(conf)`, so that caller needs no change.

@@ -1,9 +1,10 @@
 /*
  * Turns a QuestDB-style configuration string into IngressSettings. split_conf breaks the string
  * into a service name and a map of raw key-value texts, rejecting syntax faults; is_https then
- * checks the service. Four readers then each pull their own keys from the map with take, validate
- * them and overwrite the struct's defaults. The readers never remove keys, so their order only
- * decides which fault is reported first, and a key none of them asks for is not looked at.
+ * checks the service. Four readers then each pull their own keys from the map with take or
+ * read_count, validate them and overwrite the struct's defaults. The readers never remove keys, so
+ * their order only decides which fault is reported first, and a key none of them asks for is not
+ * looked at.
  */
 #include "timeseries/ingress_conf.h"
 
@@ -17,7 +18,7 @@
 namespace timeseries {
 namespace {
 
-// Gives every syntax complaint the common prefix; is_https spells the same prefix out by hand.
+// Gives every complaint about the syntax or the service the common prefix.
 [[noreturn]] void throw_parse_error(const std::string& what) {
   throw IngressError("Config parse error: " + what);
 }
@@ -27,6 +28,53 @@
 bool is_key_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
          || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Reads the key that starts at position at and leaves at just behind the '=' that ends it.
+std::string read_key(std::string_view conf, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < conf.size() && is_key_char(conf[at])) {
+    ++at;
+  }
+  if (at == conf.size()) {
+    throw_parse_error("incomplete key-value pair at position "
+                      + std::to_string(start));
+  }
+  // A non-key byte is reported before an empty key is, so "http::;x=1" complains of ';' at
+  // position 6, while "http::=1" gets the empty-key message.
+  if (conf[at] != '=') {
+    throw_parse_error("invalid character " + std::string(1, conf[at])
+                      + " in key at position " + std::to_string(at));
+  }
+  if (at == start) {
+    throw_parse_error("empty key at position " + std::to_string(at));
+  }
+  const std::string_view key = conf.substr(start, at - start);
+  ++at;
+  return std::string(key);
+}
+
+// Reads the value that starts at position at and leaves at just behind the single ';' that ends
+// it, or at the end of the string, which ends the last value without one.
+std::string read_value(std::string_view conf, std::size_t& at) {
+  std::string value;
+  for (; at < conf.size(); ++at) {
+    const char c = conf[at];
+    if (c == ';') {
+      // A doubled ';' is one literal ';' and the value goes on: "a=x;;y;" yields "x;y".
+      ++at;
+      if (at == conf.size() || conf[at] != ';') {
+        break;
+      }
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      // Bytes below 0x20 and DEL are refused anywhere in a value; bytes of 0x80 and up pass
+      // through, so UTF-8 text is kept.
+      throw_parse_error("invalid control character in value at position "
+                        + std::to_string(at));
+    }
+    value.push_back(c);
+  }
+  return value;
 }
 
 // service::key=value;key=value; with ";;" for a literal ';'. Keys are
@@ -52,48 +100,9 @@
   // Each pass reads one key=value pair. An empty remainder, as in "http::", leaves params empty,
   // and read_address then reports the missing addr.
   while (at < conf.size()) {
-    const std::size_t key_start = at;
-    while (at < conf.size() && is_key_char(conf[at])) {
-      ++at;
-    }
-    if (at == conf.size()) {
-      throw_parse_error("incomplete key-value pair at position "
-                        + std::to_string(key_start));
-    }
-    // A non-key byte is reported before an empty key is, so "http::;x=1" complains of ';' at
-    // position 6, while "http::=1" gets the empty-key message.
-    if (conf[at] != '=') {
-      throw_parse_error("invalid character " + std::string(1, conf[at])
-                        + " in key at position " + std::to_string(at));
-    }
-    if (at == key_start) {
-      throw_parse_error("empty key at position " + std::to_string(at));
-    }
-    std::string key(conf.substr(key_start, at - key_start));
-    ++at;
-    std::string value;
-    while (at < conf.size()) {
-      const char c = conf[at];
-      if (c == ';') {
-        // A doubled ';' is one literal ';' and the value goes on: "a=x;;y;" yields "x;y". A single
-        // ';' ends the value, and reaching the end of the string ends the last value without one.
-        if (at + 1 < conf.size() && conf[at + 1] == ';') {
-          value.push_back(';');
-          at += 2;
-          continue;
-        }
-        ++at;
-        break;
-      }
-      // Bytes below 0x20 and DEL are refused anywhere in a value; bytes of 0x80 and up pass
-      // through, so UTF-8 text is kept.
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-        throw_parse_error("invalid control character in value at position "
-                          + std::to_string(at));
-      }
-      value.push_back(c);
-      ++at;
-    }
+    // Two statements, since both calls move at and the key has to be read first.
+    const std::string key = read_key(conf, at);
+    std::string value = read_value(conf, at);
     // A repeated key throws rather than letting either value win.
     if (!params.emplace(key, std::move(value)).second) {
       throw_parse_error("duplicate key \"" + key + "\"");
@@ -124,13 +133,12 @@
 bool is_https(const std::string& service) {
   // tcp and tcps get their own message; any other unknown service is simply invalid.
   if (service == "tcp" || service == "tcps") {
-    throw IngressError(
-        "Config parse error: service \"" + service
+    throw_parse_error(
+        "service \"" + service
         + "\" is not supported by this client; use \"http\" or \"https\"");
   }
   if (service != "http" && service != "https") {
-    throw IngressError("Config parse error: invalid service \"" + service
-                       + "\"");
+    throw_parse_error("invalid service \"" + service + "\"");
   }
   return service == "https";
 }
@@ -144,6 +152,17 @@
     return std::nullopt;
   }
   return it->second;
+}
+
+// Overwrites setting with the number given under key, or leaves it alone when the key is absent.
+template <typename Count>
+void read_count(const Params& params,
+                const char* key,
+                std::int64_t minimum,
+                Count& setting) {
+  if (const auto v = take(params, key)) {
+    setting = static_cast<Count>(parse_count(key, *v, minimum));
+  }
 }
 
 void read_address(IngressSettings& settings, const Params& params) {
@@ -199,16 +218,10 @@
 
 void read_timeouts(IngressSettings& settings, const Params& params) {
   // request_timeout must be at least 1 ms; the throughput and retry time-out may be 0.
-  if (const auto v = take(params, "request_timeout")) {
-    settings.request_timeout_ms = parse_count("request_timeout", *v, 1);
-  }
-  if (const auto v = take(params, "request_min_throughput")) {
-    settings.request_min_throughput =
-        parse_count("request_min_throughput", *v, 0);
-  }
-  if (const auto v = take(params, "retry_timeout")) {
-    settings.retry_timeout_ms = parse_count("retry_timeout", *v, 0);
-  }
+  read_count(params, "request_timeout", 1, settings.request_timeout_ms);
+  read_count(params, "request_min_throughput", 0,
+             settings.request_min_throughput);
+  read_count(params, "retry_timeout", 0, settings.retry_timeout_ms);
 }
 
 void read_buffering(IngressSettings& settings, const Params& params) {
@@ -230,10 +243,7 @@
             : static_cast<std::size_t>(parse_count("auto_flush_rows", *v, 1));
   }
   // Must be at least 1024 bytes.
-  if (const auto v = take(params, "max_buf_size")) {
-    settings.max_buf_size =
-        static_cast<std::size_t>(parse_count("max_buf_size", *v, 1024));
-  }
+  read_count(params, "max_buf_size", 1024, settings.max_buf_size);
   // Only "1" and "auto" pass; neither changes any setting.
   if (const auto v = take(params, "protocol_version");
       v && *v != "1" && *v != "auto") {
